The menu look case opens only one kind of personalised menu, the one where Save and Exit are rarely used. It confirms that their highlight appears, but not that it stays away when no command is rarely used. A look that shaded those rows regardless would still pass.

For the classic, XP and 2003 looks, also cover the same File menu with all four commands always shown. It should open complete, with nothing to expand, and Save, the separator and Exit should be painted like Open. The existing checks stay as strict as they are.

The case runs once for each of three looks, and each run opens the same kind of menu. New (28701) and Open (28702) are on the always-shown list, while Save (28703) and Exit (28704) are not, so the last two are always the rarely used items. Each pixel check on the shading therefore reads a menu in which the shading is supposed to be there.

That leaves one half of the behaviour untested. The highlight is meant to depend on whether a command is rarely used, but the current checks can only tell that the lower part of the menu is painted differently from Open. A visual manager that shaded everything after the second item, or ignored the answer of IsRarelyUsedItem while painting, would satisfy all of them.

The missing piece is a control: the same menu, painted by the same look, with Save and Exit on the always-shown list as well. The items and their order are unchanged, so the only difference between the two menus is the usage setting. If the highlight follows that setting, the rows that were shaded must now look like Open's row.

The simplest place for this is the table that already drives the loop. I give each entry an allShown field and add a second entry per look, named classic_all_shown, xp_all_shown and 2003_all_shown. The three existing entries keep their names, so their messages and screenshots stay recognisable, and the new names keep the extra screenshots from overwriting them.

I also consider a separate test case, but it would need its own copy of the steps that create a frame, dock a menu bar and open File, or a larger restructuring to share them. Another option is to reopen File in the same frame after destroying the first pop-up. That would make the control depend on how the title button recovers from having its pop-up destroyed, which is a different subject. Going through the loop again gives each menu a fresh frame, in the way that the case already uses.

PersonalisedMenus sets the list in its constructor, once for the whole case. I move that part into AlwaysShow, which takes a flag and adds Save and Exit when the flag is true. The constructor calls it with false, so the starting state is the same as today, and the loop calls it for each entry before selecting the look. This relies on SetAlwaysShownCommands replacing the old list rather than adding to it, which its name suggests; CKivPToolBar has a separate AddAlwaysShownCommand for adding.

The expansion step has to branch. Today it takes the last button, requires it to be a CKivPShowAllButton and clicks it. With all four ids on the list, nothing is held back and the last button should be Exit at index 4, so the present check would fail with the show-all message. For an allShown entry I require the opposite, that the last button is not a CKivPShowAllButton, and nothing is clicked. The other entries still require the button and click it.

The lookup after that serves both kinds of menu. Open is at 1, Save at 2, the separator at 3 and Exit at 4, so the condition that Exit is two places after Save is equally valid for a menu that was expanded and for one that opened complete. For an allShown entry this condition gains meaning, because it shows that Save and Exit are present without any expansion. I reword its message from expanded to complete for that reason.

The check on IsRarelyUsedItem becomes two checks. Open must not be rarely used in either menu. Save must be rarely used exactly when allShown is false: for classic the negated result is false and matches allShown, and for classic_all_shown it is true and matches again. Nothing is loosened for the existing entries, since both halves of the former condition are still required.

For the pixels, I compare within one capture. Open supplies plain for the text part and stripPlain for the image column, and I read both columns at four rows: the top and the centre of Save, and the centre and the last row of Exit. The top and last rows matter because the classic look frames the run there. If rectExit.bottom is 100, for example, the last row read is 99, since the bottom of a rectangle is exclusive. A leftover frame line would be caught even if the fill were right.

The separator needs a little care. stripSep is already sampled one row below the separator's top, where the existing comment says it is off the line, so I compare that value with stripPlain. I leave out the text column at that row for the new entries. An XP-style separator may draw its line only beside the image column, and I do not want the control to depend on where that line falls.

The switch on look.kind still runs for the new entries, because its first checks are useful for them too. The classic entry must still give highlightColor for the hot item and barFaceColor for the plain one, and the XP and 2003 entries must still have a text part equal to menuFaceColor. Only the checks on the shaded run do not apply. Both branches therefore break out at that point when allShown is set. Without this, the strict comparison Sum(stripRare) < Sum(stripPlain) would compare equal colours and fail.

hotSeen keeps its size. Two entries now share each kind and write the same slot, but both writes come from the hot New item under the same look, and the switch holds each of them to that look's own highlight colour. The second write therefore stores the same value as the first.

Some comments have to follow. The one on the command ids says that Save and Exit stay off the list, which is true only of half the menus afterwards. The one on m_bForceShowAllCommands says that the next look needs a collapsed menu, while the next menu may now be a complete one. The reset itself matters as much as before: with the flag left on, an allShown menu could appear complete for the wrong reason. What the case should pin down in the end is the pair: for each look, the same rows are shaded in one menu and plain in the other.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The ids decide what each item is in the case: New and Open go on the always-shown list, while
-// Save and Exit stay off it and so become the rarely used items.
+// The ids decide what each item is in the case: New and Open are on the always-shown list of every
+// menu, while Save and Exit are the rarely used items unless a menu puts them on the list too.
 const UINT kNew = 28701, kOpen = 28702, kSave = 28703, kExit = 28704;
 
 // "&File" {New, Open, Save, -, Exit}.
@@ -37,16 +37,26 @@
     return hMain;
 }
 
-// Personalised menus with New and Open always shown, the classic look and
-// the system's style names back afterwards.
+// Personalised menus with New and Open always shown, and Save and Exit too
+// where a menu asks for it; the classic look and the system's style names
+// back afterwards.
 struct PersonalisedMenus {
+    // Takes effect for the menus opened from now on. With bAll no command of the menu is left to
+    // be rarely used.
+    void AlwaysShow(bool bAll) {
+        CList<UINT, UINT> always;
+        always.AddTail(kNew);
+        always.AddTail(kOpen);
+        if (bAll) {
+            always.AddTail(kSave);
+            always.AddTail(kExit);
+        }
+        CKivPToolBar::SetAlwaysShownCommands(always);
+    }
     // The usage counts are cleared as well as the list set, so that commands counted earlier in
     // the run have no say in which items are rarely used.
     PersonalisedMenus() {
-        CList<UINT, UINT> always;
-        always.AddTail(kNew);
-        always.AddTail(kOpen);
-        CKivPToolBar::SetAlwaysShownCommands(always);
+        AlwaysShow(false);
         CKivPToolBar::UsageCount().Reset();
         CKivPToolBar::m_bRecentlyUsedMenus = TRUE;
     }
@@ -80,10 +90,15 @@
         Kind kind;
         CRuntimeClass* pClass;
         const char* name;
+        // Every command is always shown: the control, in which the same rows must stay unshaded.
+        bool allShown;
     } looks[] = {
-        {Classic, RUNTIME_CLASS(CKivPVisualManager), "classic"},
-        {XP, RUNTIME_CLASS(CKivPVisualManagerXP), "xp"},
-        {Office2003, RUNTIME_CLASS(CKivPVisualManager2003), "2003"},
+        {Classic, RUNTIME_CLASS(CKivPVisualManager), "classic", false},
+        {Classic, RUNTIME_CLASS(CKivPVisualManager), "classic_all_shown", true},
+        {XP, RUNTIME_CLASS(CKivPVisualManagerXP), "xp", false},
+        {XP, RUNTIME_CLASS(CKivPVisualManagerXP), "xp_all_shown", true},
+        {Office2003, RUNTIME_CLASS(CKivPVisualManager2003), "2003", false},
+        {Office2003, RUNTIME_CLASS(CKivPVisualManager2003), "2003_all_shown", true},
     };
     // The 2003 look with the "Luna" style: its menu highlight is a tone of
     // its own, not the flat look's blend.
@@ -94,6 +109,7 @@
     });
     COLORREF hotSeen[3] = {};
     for (const Look& look : looks) {
+        personalised.AlwaysShow(look.allShown);
         // The look is selected before the windows exist, and the instance fetched next is the one
         // the switch below casts by kind.
         CKivPVisualManager::SelectVisualTheme(look.pClass);
@@ -127,19 +143,25 @@
         CKivPPopupMenu* pPopup = pTitle->GetPopupMenu();
         UI_CHECK(pPopup != nullptr, "%s: File open", look.name);
         CKivPPopupMenuBar* pBar = pPopup->GetMenuBar();
-        // While Save and Exit are held back, the menu ends with the button that expands it.
-        CKivPToolbarButton* pShowAll = pBar->GetButton(pBar->GetCount() - 1);
-        UI_CHECK(pShowAll != nullptr && pShowAll->IsKindOf(RUNTIME_CLASS(CKivPShowAllButton)), "%s: show-all",
-                 look.name);
-        pShowAll->OnClick(pBar, FALSE);
-        UiPump();
+        CKivPToolbarButton* pLast = pBar->GetButton(pBar->GetCount() - 1);
+        UI_CHECK(pLast != nullptr, "%s: last item", look.name);
+        if (look.allShown) {
+            // Nothing is held back, so there is nothing to expand.
+            UI_CHECK(!pLast->IsKindOf(RUNTIME_CLASS(CKivPShowAllButton)), "%s: no show-all", look.name);
+        } else {
+            // While Save and Exit are held back, the menu ends with the button that expands it.
+            UI_CHECK(pLast->IsKindOf(RUNTIME_CLASS(CKivPShowAllButton)), "%s: show-all", look.name);
+            pLast->OnClick(pBar, FALSE);
+            UiPump();
+        }
         // Looked up only after the expansion, which changes the items. With New at 0 the order is
         // Open 1, Save 2, separator 3, Exit 4, hence the difference of two.
         const int iOpen = pBar->CommandToIndex(kOpen), iSave = pBar->CommandToIndex(kSave),
                   iExit = pBar->CommandToIndex(kExit);
-        UI_CHECK(iOpen >= 0 && iSave >= 0 && iExit == iSave + 2, "%s: expanded", look.name);
-        UI_CHECK(!pBar->IsRarelyUsedItem(pBar->GetButton(iOpen)) && pBar->IsRarelyUsedItem(pBar->GetButton(iSave)),
-                 "%s: Save is rarely used, Open is not", look.name);
+        UI_CHECK(iOpen >= 0 && iSave >= 0 && iExit == iSave + 2, "%s: complete", look.name);
+        UI_CHECK(!pBar->IsRarelyUsedItem(pBar->GetButton(iOpen)), "%s: Open is not rarely used", look.name);
+        UI_CHECK((!pBar->IsRarelyUsedItem(pBar->GetButton(iSave))) == look.allShown,
+                 "%s: Save is rarely used unless always shown", look.name);
         // New is made hot because it is not rarely used: its highlight mixes with no other
         // shading, and Open is left as the plain sample.
         pBar->SetHot(pBar->CommandToIndex(kNew));
@@ -167,13 +189,28 @@
         const COLORREF stripRare = shot.Pixel(xStrip, rectExit.CenterPoint().y);
         const COLORREF stripSep = shot.Pixel(xStrip, rectSep.top + 1);  // off the line
         hotSeen[look.kind] = hot;
+        if (look.allShown) {
+            // The rows that carry the run's shading and its frame in the other menu: here each
+            // looks like Open's, in the text part and in the image column.
+            const LONG rows[] = {rectSave.top, rectSave.CenterPoint().y, rectExit.CenterPoint().y,
+                                 rectExit.bottom - 1};
+            for (const LONG y : rows) {
+                UI_CHECK(shot.Pixel(xText, y) == plain, "%s: text part at row %ld %06lx, plain %06lx", look.name,
+                         y, shot.Pixel(xText, y), plain);
+                UI_CHECK(shot.Pixel(xStrip, y) == stripPlain, "%s: strip at row %ld %06lx, plain %06lx",
+                         look.name, y, shot.Pixel(xStrip, y), stripPlain);
+            }
+            UI_CHECK(stripSep == stripPlain, "%s: strip at the separator %06lx, plain %06lx", look.name, stripSep,
+                     stripPlain);
+        }
         const CKivPSystemData& g = KivGlobalData();
         switch (look.kind) {
         case Classic:
             UI_CHECK(hot == g.highlightColor, "classic hot %06lx", hot);
+            UI_CHECK(plain == g.barFaceColor, "classic plain %06lx", plain);
+            if (look.allShown) break;  // no run to check
             // The run (Save, the separator, Exit) is lighter than the face
             // and framed: shadow along its top.
-            UI_CHECK(plain == g.barFaceColor, "classic plain %06lx", plain);
             UI_CHECK(rare != plain && Sum(rare) > Sum(plain), "classic rarely used %06lx", rare);
             UI_CHECK(shot.Pixel(xText, rectSep.top + 1) == rare, "classic: the separator's row is in the run %06lx",
                      shot.Pixel(xText, rectSep.top + 1));
@@ -204,6 +241,7 @@
             // keeps the menu face.
             UI_CHECK(rare == plain && plain == pXP->menuFaceColor, "%s: rarely used text part %06lx / %06lx",
                      look.name, rare, plain);
+            if (look.allShown) break;  // no run to check
             // The opposite of the classic look, where the run is lighter than the plain items.
             UI_CHECK(Sum(stripRare) < Sum(stripPlain), "%s: rarely used strip %06lx, plain %06lx", look.name,
                      stripRare, stripPlain);
@@ -211,8 +249,8 @@
             break;
         }
         }
-        // The flag is shared by all pop-ups; the next look needs its menu to open collapsed, with
-        // the show-all button last.
+        // The flag is shared by all pop-ups; the next menu has to open by the always-shown list
+        // alone, whether that leaves it collapsed or complete.
         CKivPPopupMenu::m_bForceShowAllCommands = FALSE;
         // Torn down from the inside out: the pop-up, the bar it came from, then the frame that is
         // parent to the bar.
